The File menu's recent files are barely tested. The menu tree test and the English start-up test only look at the menu with no recent file in it. The key test fills the menu with two files but never confirms that they appear. Please cover the filled menu: numbered captions, newest first, a path containing "&", and the rest of the menu tree unchanged. Also cover choosing a file by its number in both languages, the list surviving a language switch, and the message for a file that is gone. These entries are how users get back to their projects.

The recent-file items mnurecentfile_1, mnurecentfile_2 and mnurecentfile_3 are currently checked mostly in their empty state. MenuBarShowsTheDesignTreeInOrder compares the bar of a freshly built window, and its loop skips the caption comparison for a hidden entry, which suits items that have no file yet. The test after an English pass asserts that the same three items exist and are not visible. Neither test says anything about a menu that lists files.

The one test that does fill the list is the MenuKeys test. It stores "/projects/b.zec3", then "/projects/a.zec3", and calls Load_recent_files_menu. The lines that follow set captions and activate the window without asking whether the two items became visible. The helper that collects the menu entries probably skips hidden ones, so a list that silently failed to fill would leave fewer entries to check rather than a failure. That is the weakness I want to close first, because the test's stated purpose depends on those items being there.

The contract I can pin is in the header of the recent files. Item i shows its number, a full stop, a space and the path, with the number as the access key, and an "&" in the path is doubled so that the menu does not take it as a key. From that the caption is fixed. "/projects/a.zec3" as the newest gives "&1. /projects/a.zec3", and "/projects/R&D/b.zec3" in second place gives "&2. /projects/R&&D/b.zec3". I build that string in one small function, recent_item_caption, so every test expects the same thing.

I choose one shared pair of paths, two_recent_files, and give the second an "&" deliberately. With the plain paths used now, a caption that forgot to double the character would look correct. With "R&D", an undoubled caption differs from the expected one. The same path is useful when the item is chosen, because the message must then carry the raw path and not the doubled caption text.

Two helpers belong in the fixture, since the tests that need them all derive from it. list_recent_files stores the paths from last to first, so the vector reads newest first like the menu, and then fills the menu. expect_recent_files walks the three items, requires each to exist, compares its visibility with whether a file has that number, and compares the caption when one does. Given an empty list it asserts what the existing loop over the three hidden items asserts, so that loop can become a call without losing a check.

For the menu tree I want the comparison itself to be reusable. The loop in MenuBarShowsTheDesignTreeInOrder moves into expect_menu_tree with its checks intact: the size, the holder, the name where one is expected, the caption of a shown entry, and the visibility. The original test then passes the design tree. A second test passes a copy in which the first two recent-file rows are shown with their captions. That pins more than the two items. It also says that the third stays hidden, that both separators remain, and that no other row moves.

I considered writing a second, shorter table for the File menu alone. It would repeat rows that design_menu_tree already holds, and it would miss a change elsewhere in the bar. Copying the tree and altering just the rows that ought to differ states the expectation more directly.

Choosing a file by its number belongs in the AccessKeys suite, which already runs under the annexes "Euc" and "Nor". The difficulty is observing which file was chosen without depending on a valid project file. A path that does not exist solves it: opening it reports a message that names the path, and the recording message service keeps that text. For number 2, the message has to contain "/projects/R&D/b.zec3". In this test I look for the path inside the text and leave the wording open, because it runs in two languages.

Each number is tried both ways a user can press it: Alt+F followed by the digit alone, and Alt held through both keys. This should give exactly two messages per number, no popup left open, and the project name as it was. The name check matters because the name field has the keyboard when the menu is opened, so a digit that leaked past the menu would land there.

There is also a negative case. With a single file listed, item 2 is still hidden, so Alt held through "f" and "2" must produce no message. I run that before listing both files, since the header says that items are never hidden again once filled. The name field has to be clicked first, as the existing test does, because escape_from_the_menus waits for the focus to return there and could otherwise send Escape to the main window.

The missing file deserves its own test for the exact message and for what stays. Under "Euc" the program speaks English, and the text is "Cannot find file : -" followed directly by the path. The header promises that no file is made, that the list keeps its order and that the model stays. I therefore check that the path still does not exist, that file_name and the window caption are unchanged, and that filling the menu again from the stored list shows the same two files in the same order.

The order in which I choose the two items matters here. I start with the second, because a wrong move to the top would change its place. Choosing the first alone could not reveal that, as it is already at the top. I do not assert the number of recalculation passes in this test, because the header speaks of the project staying as it is and not of passes.

For the language buttons I prefer a separate short test to further assertions inside the existing one, which is about captions, the title and exactly one pass per click. Starting in Norwegian with both files listed, I press Cmd_eng and then Cmd_nor, confirm language_code after each, and expect the same two items. I am inferring that the caption sets leave these items alone, but the promise that filled items are never emptied points the same way.

The recorded message log is global, so the tests that count messages clear it before the step they measure. The stored list is isolated by the fixture's temporary configuration folder. No new header is needed, as the file already includes the recent files, the messages and QFileInfo. The opening comment of the file lists what the tests cover, so it has to mention the recent files as well.

@@ -1,6 +1,7 @@
 // The menus and language buttons of the real main window (offscreen): the menu tree as the user sees it, the
 // Profile items with the family each makes current and the dialog each opens, the access keys of the menus
-// in both languages, the language buttons, the help window and its missing-page message, Exit, Setup, Print
+// in both languages, the recent files of the File menu and the message for one that is gone, the language
+// buttons, the help window and its missing-page message, Exit, Setup, Print
 // and About, and Escape on the help window and the About box. A screenshot of the help window and of the
 // About box goes to the build folder.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 #include "support/temp_config_folder.h"
 
 namespace {
+// Two recent files, the newest first. Neither exists, so choosing one gives a message that names it; the
+// second has an "&" in its path, which its caption must double.
+const std::vector<std::string> two_recent_files = {"/projects/a.zec3", "/projects/R&D/b.zec3"};
+
+std::string recent_item_name(size_t number) { return "mnurecentfile_" + std::to_string(number); }
+
+// The caption of a recent-file item: its number, which is its access key, and the path.
+std::string recent_item_caption(size_t number, const std::string& path)
+{
+    std::string caption = "&" + std::to_string(number) + ". ";
+    for (const char c : path)
+        caption.append(c == '&' ? 2u : 1u, c);
+    return caption;
+}
+
 class MainWindowMenus : public Main_window_fixture {
 protected:
     // The About box on screen, as in the program, in every order of the tests.
@@ -83,6 +99,27 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Stores `files`, given newest first, as the newest recent files and fills the File menu from the list.
+    static void list_recent_files(const std::vector<std::string>& files)
+    {
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            Put_recent_file_first(*file);
+        Load_recent_files_menu();
+    }
+    // The three recent-file items show `files` (at most three) in order; those without a file are hidden.
+    void expect_recent_files(const std::vector<std::string>& files)
+    {
+        for (size_t number = 1; number <= 3; ++number) {
+            const std::string name = recent_item_name(number);
+            ASSERT_NE(item(name.c_str()), nullptr) << name;
+            const bool listed = number <= files.size();
+            EXPECT_EQ(item(name.c_str())->isVisible(), listed) << name;
+            if (listed) {
+                EXPECT_EQ(main().text(name), recent_item_caption(number, files[number - 1])) << name;
+            }
+        }
     }
 
     Temp_config_folder config;
@@ -138,6 +175,25 @@
         }
     }
     return entries;
+}
+
+// The entries seen are those of `tree`, in its order.
+void expect_menu_tree(const std::vector<Seen_entry>& seen, const std::vector<Menu_entry>& tree)
+{
+    ASSERT_EQ(seen.size(), tree.size()) << testing::PrintToString(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Menu_entry& expected = tree[i];
+        const std::string where = "entry " + std::to_string(i) + " " + testing::PrintToString(seen[i]);
+        EXPECT_EQ(seen[i].menu, expected.menu) << where;
+        if (expected.name) {
+            EXPECT_EQ(seen[i].name, expected.name) << where;
+        }
+        // A hidden recent-file item has no caption of its own until the recent files fill it.
+        if (expected.shown) {
+            EXPECT_EQ(seen[i].caption, expected.caption) << where;
+        }
+        EXPECT_EQ(seen[i].shown, expected.shown) << where;
+    }
 }
 
 // The menu tree with its design captions, in the order of the menu bar and of each menu.
@@ -192,23 +248,26 @@
 {
     // The window as built, before the start-up's captions replace any design caption.
     main();
-    const std::vector<Seen_entry> seen = menu_bar_entries(*main().window()->menuBar());
-
-    ASSERT_EQ(seen.size(), design_menu_tree.size()) << testing::PrintToString(seen);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const Menu_entry& expected = design_menu_tree[i];
-        const std::string where = "entry " + std::to_string(i) + " " + testing::PrintToString(seen[i]);
-        EXPECT_EQ(seen[i].menu, expected.menu) << where;
-        if (expected.name) {
-            EXPECT_EQ(seen[i].name, expected.name) << where;
-        }
-        // A hidden recent-file item has no caption of its own until the recent files fill it.
-        if (expected.shown) {
-            EXPECT_EQ(seen[i].caption, expected.caption) << where;
-        }
-        EXPECT_EQ(seen[i].shown, expected.shown) << where;
-    }
+    expect_menu_tree(menu_bar_entries(*main().window()->menuBar()), design_menu_tree);
     EXPECT_EQ(recalculation_pass_count, 0);
+}
+
+// Two recent files fill the first two items between the separators; every other entry stays as designed.
+TEST_F(MainWindowMenus, RecentFilesFillTheirItemsAndLeaveTheRestOfTheTree)
+{
+    main();
+    list_recent_files(two_recent_files);
+
+    std::vector<Menu_entry> tree = design_menu_tree;
+    for (Menu_entry& entry : tree) {
+        for (size_t number = 1; number <= two_recent_files.size(); ++number) {
+            if (entry.name && entry.name == recent_item_name(number)) {
+                entry.caption = recent_item_caption(number, two_recent_files[number - 1]);
+                entry.shown = true;
+            }
+        }
+    }
+    expect_menu_tree(menu_bar_entries(*main().window()->menuBar()), tree);
 }
 
 TEST_F(MainWindowMenus, AfterAnEnglishPassTheCaptionSetsReplaceDesignCaptionsAndTheRecentFileSeparatorsStay)
@@ -226,10 +285,7 @@
         ASSERT_NE(item(separator), nullptr) << separator;
         EXPECT_TRUE(item(separator)->isSeparator()) << separator;
     }
-    for (const char* hidden : {"mnurecentfile_1", "mnurecentfile_2", "mnurecentfile_3"}) {
-        ASSERT_NE(item(hidden), nullptr) << hidden;
-        EXPECT_FALSE(item(hidden)->isVisible()) << hidden;
-    }
+    expect_recent_files({});
     EXPECT_EQ(recalculation_pass_count, 1);
 }
 
@@ -404,6 +460,43 @@
     escape_from_the_menus();
     EXPECT_EQ(name().text(), "");
     EXPECT_EQ(recalculation_pass_count, passes);
+}
+
+// The number of a recent file chooses it from the File menu, Alt let go or still held: the message about the
+// missing file names the one chosen. A number that no file has yet chooses nothing.
+TEST_P(AccessKeys, TheNumberOfARecentFileChoosesIt)
+{
+    start(GetParam().annex);
+    Activate_by_user(*main().window());
+    Click_through_window(*main().widget("txtprosjekt"));
+    QCoreApplication::processEvents();
+    const QString shown = name().text();
+    auto& messages = Recorded_message_log().shown;
+    messages.clear();
+
+    list_recent_files({two_recent_files.back()});
+    Keys_with_alt_held(*main().window(), "f2");
+    EXPECT_TRUE(messages.empty());
+    escape_from_the_menus();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    list_recent_files(two_recent_files);
+    for (size_t number = 1; number <= two_recent_files.size(); ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string& path = two_recent_files[number - 1];
+        messages.clear();
+
+        Key_into_window(*main().window(), Qt::Key_F, Qt::AltModifier);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << path;
+        Type_into_window(*QApplication::activePopupWidget(), digit);
+        Keys_with_alt_held(*main().window(), "f" + digit);
+
+        ASSERT_EQ(messages.size(), 2u) << path;
+        for (const auto& message : messages)
+            EXPECT_NE(message.text.find(path), std::string::npos) << message.text;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << path;
+        EXPECT_EQ(name().text(), shown) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys,
@@ -523,9 +616,8 @@
 {
     const Menu_keys_case& c = GetParam();
     start(c.annex);
-    for (const char* file : {"/projects/b.zec3", "/projects/a.zec3"})
-        Put_recent_file_first(file);
-    Load_recent_files_menu();
+    list_recent_files(two_recent_files);
+    expect_recent_files(two_recent_files);
     for (const auto& [item, caption] : c.captions)
         main().set_text(item, caption);
     Activate_by_user(*main().window());
@@ -586,6 +678,20 @@
     EXPECT_EQ(recalculation_pass_count, passes + 1);
 }
 
+TEST_F(MainWindowMenus, LanguageButtonsKeepTheRecentFiles)
+{
+    start("Nor");
+    list_recent_files(two_recent_files);
+    const struct {
+        const char *button, *language;
+    } presses[] = {{"Cmd_eng", "Eng"}, {"Cmd_nor", "Nor"}};
+    for (const auto& press : presses) {
+        click_button(press.button);
+        EXPECT_EQ(language_code, press.language) << press.button;
+        expect_recent_files(two_recent_files);
+    }
+}
+
 TEST_F(MainWindowMenus, LanguageButtonsDoNothingWhileBusy)
 {
     start("Nor");
@@ -716,6 +822,31 @@
                          [](const testing::TestParamInfo<Missing_help_case>& info) {
                              return std::string(info.param.language);
                          });
+
+// A recent file that is gone: one message names it in full, no file is made, and the project and the stored
+// list stay. The second item goes first: a wrong move to the top would change its place.
+TEST_F(MainWindowMenus, ARecentFileThatIsGoneIsNamedOnceAndKeepsItsPlace)
+{
+    start("Euc");
+    list_recent_files(two_recent_files);
+    const std::string project = file_name;
+    const std::string caption = main().caption();
+    auto& messages = Recorded_message_log().shown;
+    for (size_t number = two_recent_files.size(); number > 0; --number) {
+        const std::string& path = two_recent_files[number - 1];
+        messages.clear();
+
+        click(recent_item_name(number).c_str());
+
+        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_EQ(messages[0].text, "Cannot find file : -" + path);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
+        EXPECT_EQ(file_name, project) << path;
+        EXPECT_EQ(main().caption(), caption) << path;
+        Load_recent_files_menu();
+        expect_recent_files(two_recent_files);
+    }
+}
 
 TEST_F(MainWindowMenus, ExitUnloadsTheMainWindowAndTheWindowsThatCloseWithIt)
 {
